The routine tests cover waits in scaled game time, but waits in unscaled time have no check. Add coverage showing that a real-time wait keeps its length when the time scale is changed, so a mix-up of the two clocks is caught.

WaitThenMark awaits WaitForSeconds and stores Time::timeAsDouble(), so it can only observe the scaled clock. The engine also offers WaitForSecondsRealtime, documented as the same wait in unscaled time, and that has no coverage here. The two awaitables have the same shape and differ in the clock they read, so the real-time one could be tied to game time by mistake. At the default time scale of 1 the two clocks advance together, and such a mistake would not show.

I want a test that runs both waits side by side at a time scale of 2. A game-time wait on its own would show nothing about the other clock, and a real-time wait on its own would not prove that the scale had taken effect. The new coroutine, WaitRealtimeThenMark, stores Time::unscaledTimeAsDouble(), so the recorded value is on the same clock as the wait. I prefer a separate coroutine to a flag on WaitThenMark, because the existing calls then stay as they are. A scale of 0 would also separate the clocks, but then the game-time wait would never finish and could not serve as the comparison.

With steps of 1/60 s, 16 frames give about 0.267 s of real time and 0.533 s of game time. A 0.5 s game-time wait has therefore resumed, while a 0.5 s real-time wait has not. After 29 frames real time is about 0.483 s, so the second wait must still be pending. After 31 frames it is about 0.517 s, and the wait must be over. If the real-time wait used game time, its marker would already be set at frame 16 and the test would fail.

The exact boundary is at 30 frames, where summing 1/60 may round to either side of 0.5. I check at 29 and 31 frames instead, and allow 0.02 s around 0.5 for the recorded time, which accepts a resume in frame 30 or 31. Both markers start at -1, which no clock reading can equal, so a negative value means not resumed yet.

@@ -150,6 +150,10 @@
 Routine WaitThenMark(double* at, float s) {
     co_await WaitForSeconds{s};
     *at = Time::timeAsDouble();
+}
+Routine WaitRealtimeThenMark(double* at, float s) {
+    co_await WaitForSecondsRealtime{s};
+    *at = Time::unscaledTimeAsDouble();
 }
 }  // namespace
 
@@ -214,6 +218,23 @@
     Step();
     // Resumed one frame later, at about 10.533.
     EXPECT_GT(zero, 10.5);
+}
+
+TEST_F(Core, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    auto* p = GameObject::Create("rt")->AddComponent<Probe>();
+    Time::SetTimeScale(2.0f);
+    // Negative means not resumed yet.
+    double game = -1, real = -1;
+    p->StartRoutine(WaitThenMark(&game, 0.5f));
+    p->StartRoutine(WaitRealtimeThenMark(&real, 0.5f));
+    Step(16);  // 32/60 s of game time, but only 16/60 s of real time
+    EXPECT_GT(game, 0);
+    EXPECT_LT(real, 0);
+    Step(13);  // 29/60 s of real time
+    EXPECT_LT(real, 0);
+    // Rounding decides whether frame 30 or 31 is the first one past 0.5 s; either is right.
+    Step(2);
+    EXPECT_NEAR(real, 0.5, 0.02);
 }
 
 TEST_F(Core, InvokeIsABoundDelayedCall) {
